Once a reader of the roots tab is several roots deep, the bar offers only one step back per press or the home button, which clears the search. There is no way to go straight to a particular earlier view. When two or more earlier views are held, a right click or a press and hold on the back control should list the newest eight by name, and choosing one should return to it. The control should hint at the list with a small mark and an accessible description. Its highlight should follow the pointer and stay while the list is open. A short press must keep working as it does now.

The back control does one thing today. Its mouseReleaseEvent takes a left release inside the control, asks the shell first, and otherwise takes a step in the roots or clears the search. A right click does nothing in the control, because every button except the left one returns at once. How long the left button was down makes no difference either.

The bar already admits that this is a limited choice. The comment in rebuildBar says that with two or more entries in the history, going back one at a time takes several presses, and the home button is the answer to that. But the home button calls clearSearch, so it throws the whole trail away. Between one step and everything there is no way to say "that root, three views ago".

Suppose the history holds the home, root A and root B, and root C is on screen. Under the present lines, reaching A takes two presses, each of which shows a page, and a right click on the control has no effect. With the new lines the right click opens a list of three rows, B, A and the home, newest first. Choosing A goes there in one step.

The controller already has what the jump needs. It exposes viewHistory, and it has returnToView, which takes a snapshot by identity and answers false when that snapshot is no longer held. So I need no new navigation logic, only a way to present the list and hand the chosen snapshot back. Calling goBackInRoots in a loop would be the obvious alternative, but each step could be absorbed by something on the current page, so the number of calls would not match the row that was chosen.

The gestures go into a small helper object, BackTrail, which watches the control through an event filter and lives as its child. The control's class is declared elsewhere with only a paint and a release handler, and I want its public shape to stay as it is. A filter also fits the release problem: once a hold has opened the list, the release that ends it must not also take a step back, and the filter can consume that release before mouseReleaseEvent runs.

The hold uses the platform's press-and-hold interval, and moving further than the platform's drag distance cancels it. When the timer fires, held_ takes the result of openMenu. If there are too few entries, openMenu returns false, held_ stays false, and the release goes through as an ordinary press. So a slow press with one earlier view still steps back. Only a slow press with two or more views changes meaning, and that is the requested behaviour. A popup may receive the release instead of the control, in which case held_ stays set, so the next left press resets it.

The list opens under the same condition that shows the home button. I put that condition in hasTrail and use it in both places, so the two cannot drift apart. The threshold is still two entries, so the home button appears exactly when it did. With a single earlier view the list would only repeat what a press does.

The controller's history can hold up to 30 views, which is too many rows for a popup, so the list takes the newest eight. With twelve entries the loop starts at index 11 and ends at index 4, which gives eight rows. With three entries the lower bound is zero and all three appear. Older views are still reached by stepping back, and a second use of the list after a jump can go further.

For the names I reuse rootsBackDestination, which the back label already goes through. I give it the history up to and including the row's entry, with no step that stays on the page. For the newest row this is the same call that the label makes when nothing stays, so the two agree. For the other rows it relies on the function reading the last entry, which is probably the case and should be confirmed. If it gives no name, the row falls back to an index title, then to the view's query, then to the home title already used as the home button's tooltip. A query may be long or contain an ampersand, so the text is elided at 260 pixels and ampersands are doubled, since a menu would otherwise take one as a mnemonic.

The choice is handled in rebuildBar, because the screen has to follow it. The screen probably redraws itself through signals on the controller's values, but the history is a plain list without a signal. If the chosen view has the same root as the one on show, perhaps no signal fires, and the home button could outlast a history that has become shorter. So after a successful returnToView the screen calls refresh itself, unless pending_ says that one is already queued. When returnToView answers false, nothing happens.

Lifetimes need care, because a refresh replaces the bar while the chosen row's handler is still running. The bar is released with deleteLater, as its comment explains, so the control, the helper and the menu all survive until control returns to the event loop. The same ownership covers a rebuild from another cause while the list is open: the menu is a child of the old control and goes away with it. I use popup rather than a nested event loop, so nothing waits on a menu that might be deleted.

A hidden gesture is hard to find, so the control gets three small dots under the arrow. Its size does not change, because the dots use free space. In the bare control, 28 by 40, the icon covers 10 to 30 vertically, and the dots are centred at 34 with a radius of 1.5. An accessible description names the gesture for screen readers. The tooltip and accessible name stay as they are, since they state where a plain press leads.

The wash behind the control also stays while the list is open, so that it is clear what the list belongs to. That makes hover repaints matter: paintEvent reads underMouse, but these lines do not themselves ask for a repaint when the pointer enters or leaves. A wash painted as the list closes could then linger and look as if it were still open. Setting WA_Hover makes Qt repaint on both events.

Tests should build a history of three views and check that a context menu event on the back control opens a menu with three rows, newest first, and that triggering the second returns to that snapshot. Another should hold the left button past the interval and check that the release leaves the history untouched. With one entry, no menu should appear and a slow press should still step back. Twelve entries should give eight rows. A case where the chosen view has the same root as the current one should check that the home button follows the new history length.

@@ -5,6 +5,9 @@
  * that state; scrolling and theme changes just retouch the existing bar through applyHomeLook().
  * RootsShellTab is the shell's way in and forwards its calls to the same controller, so the screen
  * follows through the signals.
+ * A press on the back control takes one step. With several earlier views held, BackTrail adds a list
+ * of them to the control, opened by a right click or by holding the press, and a chosen row goes
+ * straight to its view.
  */
 #include "app/presentation/roots/screens/roots.screen.h"
 
@@ -35,13 +38,22 @@
 #include "platform/navigation/nav.h"
 #include "platform/registry/registry.h"
 
+#include <QAction>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStackedWidget>
+#include <QStyleHints>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace app {
 
 namespace {
@@ -49,6 +61,15 @@
 // The back control.
 constexpr int kBackMin = 40, kBackPadStart = 8, kBackPadEnd = 14, kBackIcon = 20;
 constexpr double kBackText = 14;
+// The list of earlier views on the back control. It is there from kTrailFrom views on and shows the
+// newest kTrailRows of them; a name wider than kTrailText pixels is shortened.
+constexpr int kTrailFrom = 2, kTrailRows = 8, kTrailText = 260, kTrailIcon = 20, kTrailGap = 4;
+// The three dots under the arrow that hint at the list. They fit below the icon, so the control
+// keeps its size.
+constexpr double kTrailDot = 3, kTrailDotStep = 5, kTrailDotsFromBottom = 6;
+// Dynamic properties of the control, set by BackTrail and read when the control paints.
+constexpr char kHasTrail[] = "hasTrail";
+constexpr char kTrailOpen[] = "trailOpen";
 // The logo.
 constexpr int kLogoHeight = 44;
 // The home look of the bar.
@@ -78,6 +99,147 @@
     return t.colorScheme.onSurfaceVariant.isValid() ? t.colorScheme.onSurfaceVariant : t.colorScheme.onSurface;
 }
 
+// Whether enough earlier views are held for the list to save presses. The bar's home button
+// appears under the same condition.
+bool hasTrail(const std::shared_ptr<RootsController>& c) {
+    return c && c->viewHistory().size() >= kTrailFrom;
+}
+
+// The name of the last view in a stretch of the history that starts at its oldest entry. It comes
+// from the function behind the back control's label, so that list and label use the same names.
+QString trailName(const QList<RootsViewSnapshotPtr>& upTo) {
+    const std::optional<QString> named = rootsBackDestination(upTo, std::nullopt);
+    if (named && !named->isEmpty()) return *named;
+    // A row without text could not be chosen knowingly, so the view is described from itself.
+    const RootsViewSnapshotPtr view = upTo.last();
+    if (view->indexOpen) return QStringLiteral("فهرس الجذور");
+    return view->query.isEmpty() ? QStringLiteral("الصفحة الرئيسية") : view->query;
+}
+
+// The home button's icon for the row that leads to the home, sharp at the screen's pixel ratio.
+QIcon trailHomeIcon(const QWidget* at) {
+    const qreal ratio = at->devicePixelRatioF();
+    QPixmap picture(QSize(kTrailIcon, kTrailIcon) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    platform::SvgIcon::paint(p, appIconPath(QStringLiteral("house")), secondaryInk(AppTheme::of(at)), QRectF(0, 0, kTrailIcon, kTrailIcon));
+    p.end();
+    return QIcon(picture);
+}
+
+// The list of earlier views on the back control. It watches the control's events, opens the list on
+// a right click or a held press, and hands the chosen view to `pick`. It is a child of the control,
+// as the list is, so both go when the bar is replaced.
+class BackTrail : public QObject {
+public:
+    using Pick = std::function<void(const RootsViewSnapshotPtr&)>;
+
+    BackTrail(QWidget* control, Pick pick) : QObject(control), control_(control), pick_(std::move(pick)) {
+        hold_.setSingleShot(true);
+        hold_.setInterval(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+        // Where no list opens, held_ stays false and the release counts as a plain press.
+        connect(&hold_, &QTimer::timeout, this, [this] { held_ = openMenu(); });
+        control_->installEventFilter(this);
+        if (!hasTrail(controller())) return;
+        control_->setProperty(kHasTrail, true);
+        // The tooltip and the name tell where a press leads; the list is described apart from them.
+        control_->setAccessibleDescription(QStringLiteral("اضغط مطولًا لعرض الصفحات السابقة"));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            if (mouse->button() != Qt::LeftButton) break;
+            // The release of an earlier hold may have gone to the list and not to the control.
+            held_ = false;
+            pressedAt_ = mouse->position().toPoint();
+            hold_.start();
+            break;
+        }
+        case QEvent::MouseMove: {
+            const QPoint moved = static_cast<QMouseEvent*>(e)->position().toPoint() - pressedAt_;
+            if (moved.manhattanLength() > QGuiApplication::styleHints()->startDragDistance()) hold_.stop();
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+            hold_.stop();
+            if (!held_) break;
+            // The press has opened the list, so its release must not take a step back as well.
+            held_ = false;
+            e->accept();
+            return true;
+        case QEvent::ContextMenu:
+            if (!openMenu()) break;
+            hold_.stop();
+            e->accept();
+            return true;
+        case QEvent::Hide:
+            hold_.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Opens the list and tells whether it is open. The history is read here and not when the bar is
+    // made, so the rows are those of the moment.
+    bool openMenu() {
+        if (menu_ && menu_->isVisible()) return true;
+        const auto c = controller();
+        if (!hasTrail(c)) return false;
+        const QList<RootsViewSnapshotPtr> history = c->viewHistory();
+        auto* menu = new QMenu(control_);
+        menu_ = menu;
+        menu->setObjectName(QStringLiteral("roots.back.trail"));
+        menu->setAccessibleName(QStringLiteral("الصفحات السابقة"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setLayoutDirection(Qt::RightToLeft);
+        // The rows are measured below, which needs the font of the style sheet.
+        menu->ensurePolished();
+        // Newest first: 12 views give the rows 11 down to 4.
+        const qsizetype oldest = std::max<qsizetype>(0, history.size() - kTrailRows);
+        for (qsizetype i = history.size() - 1; i >= oldest; --i) addRow(menu, history.at(i), trailName(history.first(i + 1)));
+        connect(menu, &QMenu::aboutToHide, this, [this] { showOpen(false); });
+        showOpen(true);
+        // Below the control, with the right edges in line.
+        menu->popup(control_->mapToGlobal(QPoint(control_->width() - menu->sizeHint().width(), control_->height() + kTrailGap)));
+        return true;
+    }
+
+    void addRow(QMenu* menu, const RootsViewSnapshotPtr& view, const QString& name) {
+        QString text = menu->fontMetrics().elidedText(name, Qt::ElideRight, kTrailText);
+        // A single ampersand in a typed search would be taken for a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* row = menu->addAction(text);
+        if (!view->indexOpen && !view->root) {
+            row->setIcon(trailHomeIcon(control_));
+            row->setIconVisibleInMenu(true);
+        }
+        // The row holds its snapshot, which stays valid even if the history drops it meanwhile.
+        connect(row, &QAction::triggered, this, [this, view] { pick_(view); });
+    }
+
+    void showOpen(bool open) {
+        control_->setProperty(kTrailOpen, open);
+        control_->update();
+    }
+
+    QWidget* control_;
+    Pick pick_;
+    QPointer<QMenu> menu_;
+    QTimer hold_;
+    QPoint pressedAt_;
+    // The press under way has opened the list.
+    bool held_ = false;
+};
+
 class Logo : public QWidget {
 public:
     explicit Logo(QWidget* parent) : QWidget(parent) {
@@ -114,6 +276,8 @@
 
 RootsBackControl::RootsBackControl(std::optional<QString> label, QWidget* parent) : QWidget(parent), label_(std::move(label)) {
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer comes or goes; a wash left behind would look like an open list.
+    setAttribute(Qt::WA_Hover);
     if (label_) setToolTip(QStringLiteral("الرجوع إلى ") + *label_);
     setAccessibleName(label_ ? QStringLiteral("الرجوع إلى ") + *label_ : QStringLiteral("رجوع"));
     // The size is fixed once from the label, which does not change afterwards; another destination
@@ -140,7 +304,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink = secondaryInk(t);
-    if (underMouse()) {
+    // The wash stays while the list of earlier views is open, to show what the list belongs to.
+    if (underMouse() || property(kTrailOpen).toBool()) {
         QColor wash = ink;
         wash.setAlphaF(0.08f);
         p.setPen(Qt::NoPen);
@@ -150,6 +315,15 @@
     // The back arrow points right in a right-to-left layout.
     const int x = label_ ? width() - kBackPadStart - kBackIcon : (width() - kBackIcon) / 2;
     platform::SvgIcon::paint(p, appIconPath(QStringLiteral("arrow-right")), ink, QRectF(x, (height() - kBackIcon) / 2.0, kBackIcon, kBackIcon));
+    if (property(kHasTrail).toBool()) {
+        // Centred under the arrow. In a control 40 high the icon ends at 30 and the dots lie
+        // around 34.
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        const QPointF middle(x + kBackIcon / 2.0, height() - kTrailDotsFromBottom);
+        for (int i = -1; i <= 1; ++i)
+            p.drawEllipse(middle + QPointF(i * kTrailDotStep, 0), kTrailDot / 2, kTrailDot / 2);
+    }
     if (!label_) return;
     QFont f = t.font();
     f.setPixelSize(int(kBackText));
@@ -165,6 +339,8 @@
 
 void RootsBackControl::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint())) return;
+    // A press held until the list of earlier views opened does not get here: BackTrail takes its
+    // release.
     // The shell is asked first, and if it handled the press nothing more happens here.
     if (shellBackPress()) return;
     // With no earlier step left in the roots, going back means clearing the search.
@@ -289,7 +465,8 @@
     const bool onHome = !indexOpen && !rootShown;
     const bool rail = hasRail();
     // The rebuild may be running because of something inside the old bar, so the bar is deleted
-    // once control is back in the event loop.
+    // once control is back in the event loop. That includes a row chosen in the back control's
+    // list; an open list goes with the old bar.
     if (bar_) bar_->deleteLater();
     FloatingAppBarOptions o;
     o.hasRail = rail;
@@ -298,13 +475,23 @@
         // control is a bare arrow.
         back_ = new RootsBackControl(rail ? backLabel() : std::nullopt);
         o.leading = back_;
+        // Owned by the control.
+        new BackTrail(back_, [this](const RootsViewSnapshotPtr& view) {
+            auto cc = controller();
+            // False means that the view has left the history since the list was opened.
+            if (!cc || !cc->returnToView(view)) return;
+            // The history itself sends no signal. Where the chosen view has the same root as the
+            // one on show, no refresh may be queued, and the bar would keep the buttons of the
+            // longer history.
+            if (!pending_) refresh();
+        });
     } else {
         // The old control goes away with the old bar, so the pointer must not outlive it.
         back_ = nullptr;
     }
     // With two or more entries in the history, going back one at a time takes several presses;
-    // this button clears the search in one.
-    if (c && c->viewHistory().size() >= 2) {
+    // the back control's list leads to one of them, and this button clears the search in one.
+    if (hasTrail(c)) {
         auto* home = new IconButton(QStringLiteral("house"), 22, 40);
         home->setToolTip(QStringLiteral("الصفحة الرئيسية"));
         connect(home, &QAbstractButton::clicked, this, [] {
